The stack view does not recognise return addresses left by indirect calls that use 32-bit addressing. After `call word ptr [eax*4+200h]`, which is encoded with the 67h address-size prefix, the pushed IP looks like plain data, because only the 16-bit ModR/M lengths are tried. Please recognise near and far indirect calls (FF /2 and FF /3) whose operand uses 32-bit addressing behind that prefix, with or without a segment override prefix beside it. Programs that dispatch through scaled tables need this to follow their call chain. Every return address recognised today must stay recognised.

`CallEndsAt` decides whether a CALL instruction ends exactly at `seg:end`. It first tries the direct opcode, then looks for `kGroupFF` 2, 3 or 4 bytes back, checks the reg field of the ModR/M byte, and accepts when `ModRMInstructionLength` gives the same length. That helper is documented as covering 16-bit addressing only, where the opcode, the ModR/M byte and the displacement never take more than 4 bytes.

With the 67h prefix, the same ModR/M byte has another meaning. An rm of 4 brings a SIB byte unless mod is 11, and a displacement can take four bytes. From the FF opcode on, the instruction can therefore be 7 bytes long, which the present loop never reaches. Some shorter forms fail too, because the 16-bit length computed for them is wrong. `TCPUState` carries the full 32-bit registers, so programs that address memory through `EAX` and its siblings are probably within the simulator's range.

Take the bytes 67 FF 14 85 00 02 00 00 at offset 0010h, so that the return address is 0018h. Today the loop looks at offsets 0016h, 0015h and 0014h, finds 00, 02 and 00, and returns false. With the loop going up to 7, FF is found at 0011h. The ModR/M byte 14h has reg 2 and rm 4, the SIB byte 85h has base 5, and with mod 00 that means a four-byte displacement. The 32-bit length is 7, the byte at 0010h is 67h, and the result is true. A shorter case is 67 FF 54 24 08: FF is 4 bytes back and passes the reg check, but 54h has a 16-bit length of 3, so the call is missed today. Its 32-bit length is 4, so it is accepted.

I want a separate length function for 32-bit addressing instead of a mode parameter on the existing one. The two encodings share little beyond the mod and rm fields, and the 32-bit form also needs the SIB byte. `CallEndsAt` can pass the byte after the ModR/M byte unconditionally. At length 2 that is the byte at `end` itself, but this does no harm: whenever the SIB byte matters, the computed length is at least 3 and cannot match 2.

The 32-bit length must count only when the prefix is really there. Otherwise ordinary code bytes would match far more often, and the view would show false return addresses. Segment overrides may stand on either side of 67h, so I walk back from the opcode over override bytes until I meet 67h or some other byte. The walk stops at offset 0 of the segment and at 15 bytes, the longest instruction the processor accepts. I leave the operand-size prefix 66h out of this walk, because it makes the CALL push doublewords, which is a different stack layout from the word-sized one.

The 16-bit check stays first and keeps ignoring prefixes. It could be refused when 67h precedes FF, but that 67h may just as well be the last byte of the previous instruction, and a valid return address would then be lost. Keeping it means that `CallEndsAt` still returns true wherever it does so today.

Near and far calls both gain from this, since the reg field is a parameter and the rule that a far call cannot have mod 11 applies before either length is compared. A source line must still hold the address before a word is named as a return address, which limits chance matches. No signature or type changes, so the stack view needs no adjustment.

Tests should pin down the two byte sequences above and a far call such as 67 FF 1D with a four-byte displacement. They should also cover an override before and after 67h. As negative cases, the first sequence without its 67h must stay unmarked, and so must the same call with FF at offset 0, where there is no room for a prefix.

@@ -13,6 +13,8 @@
 constexpr uint8_t kGroupFF = 0xFF;   // FF /2 near indirect, FF /3 far indirect
 constexpr unsigned kNearIndirect = 2;
 constexpr unsigned kFarIndirect = 3;
+constexpr uint8_t kAddressSize = 0x67;    // prefix: the ModR/M byte means 32-bit addressing
+constexpr unsigned kMaxInstruction = 15;  // bytes of the longest instruction, with prefixes
 
 // Bytes of an instruction made of one opcode byte, a ModR/M byte with 16-bit addressing and
 // its displacement: [disp16] and mod 10 take two more bytes, mod 01 one.
@@ -24,21 +26,52 @@
   return 2;
 }
 
+// The same with 32-bit addressing: rm 4 brings a SIB byte unless mod is 11; mod 01 takes one
+// byte of displacement, mod 10 four, and so does mod 00 with rm 5 or a SIB base of 5.
+unsigned ModRMInstructionLength32(uint8_t modrm, uint8_t sib) {
+  const unsigned mod = modrm >> 6;
+  if (mod == 3) return 2;
+  const bool hasSIB = (modrm & 7) == 4;
+  const unsigned base = (hasSIB ? sib : modrm) & 7;
+  const unsigned length = hasSIB ? 3 : 2;
+  if (mod == 1) return length + 1;
+  if (mod == 2 || base == 5) return length + 4;
+  return length;
+}
+
+// ES:, CS:, SS:, DS:, FS: or GS:.
+bool IsSegmentOverride(uint8_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0x64 ||
+         byte == 0x65;
+}
+
 // A CALL ends exactly at seg:end: `direct` (its opcode and operand taking `directLength`
-// bytes) or FF with this reg field, at every length its ModR/M byte allows. Nothing before
-// offset 0 of the segment is read.
+// bytes) or FF with this reg field, at every length its ModR/M byte allows; the lengths of
+// 32-bit addressing count only behind an address-size prefix. Nothing before offset 0 of the
+// segment is read.
 bool CallEndsAt(const TMemImage& memory, uint16_t seg, uint16_t end, uint8_t direct,
                 unsigned directLength, unsigned reg) {
   const auto at = [&](unsigned back) {
     return memory.Byte(TMemImage::Linear(seg, uint16_t(end - back)));
   };
+  // The prefixes of the opcode `length` bytes back hold 67h, among segment overrides or alone.
+  const auto addresses32 = [&](unsigned length) {
+    for (unsigned back = length + 1; back <= end && back <= kMaxInstruction; ++back) {
+      const uint8_t prefix = at(back);
+      if (prefix == kAddressSize) return true;
+      if (!IsSegmentOverride(prefix)) return false;
+    }
+    return false;
+  };
   if (end >= directLength && at(directLength) == direct) return true;
-  for (unsigned length = 2; length <= 4; ++length) {
+  for (unsigned length = 2; length <= 7; ++length) {
     if (end < length || at(length) != kGroupFF) continue;
     const uint8_t modrm = at(length - 1);
     // A far call takes its pointer from memory: mod 11 is no far call.
     if (((modrm >> 3) & 7) != reg || (reg == kFarIndirect && modrm >= 0xC0)) continue;
     if (ModRMInstructionLength(modrm) == length) return true;
+    if (ModRMInstructionLength32(modrm, at(length - 2)) == length && addresses32(length))
+      return true;
   }
   return false;
 }
